The scientific and general number texts stand for printf's "%.<places>e" and "%.<significant>g", but they only work up to 17 digits. A larger count trips an assertion, and with assertions compiled out a long text can come back as meaningless characters. Let both take larger digit counts and return what printf would write, so that a double's exact value can be written out. Results for the counts accepted today must stay the same.

Both scientific_text and general_text hand their digit count straight to chars, which asserts that precision lies between 0 and 17 and writes into a 48-byte buffer. The assertion is the only protection. With NDEBUG defined, a count above 17 reaches std::to_chars, and if the text does not fit, to_chars reports value_too_large, returns the end of the buffer as its pointer and leaves the contents unspecified. Since chars does not look at the error code, it then returns 48 unspecified characters as if they were a number.

Raising the limit to another small number would only move the problem, because some doubles need many more digits. The exact decimal value of a double is finite, though, and it never takes more than 767 significant digits. I can therefore keep a fixed stack buffer in chars, sized for 767 digits plus room for the sign, the point, leading zeros and the exponent. Sizing a string from the requested precision would also work, but it puts an allocation into every call, including the ordinary 14- and 15-digit ones that the run time makes.

Beyond 767 digits the two formats differ. The general format drops trailing zeros, so general_text can cap the count without changing the text. The cap does not affect the choice between fixed and scientific form either, since that depends on comparing the decimal exponent with the precision, and a double's exponent goes no higher than 308. The scientific format keeps its zeros, so scientific_text asks for at most 766 places, because one digit stands before the point, and inserts the remaining zeros in front of the exponent. An infinity or NaN has no 'e' in its text and must get no zeros, so the insertion depends on finding one.

Take 0.5 with 50 places. The text needs 56 characters, so today it fails the assertion, or returns 48 unspecified characters in a build without assertions. It becomes "5.", fifty zeros and "e-01". For 1.0 with 800 places, chars writes 766 places and scientific_text inserts 34 more zeros, which gives 806 characters ending in "e+00". By contrast, general_text(0.5, 1000) is simply "0.5".

Counts from 0 to 17 reach to_chars with the same value and format as before, so callers get the same texts. A negative count still fails the assertion. as_written passes its count through general_text, so it accepts larger counts as well. The header promises only up to 17 digits, and that narrower promise remains true. Tests should pin down general_text(0.1, 55), which is the exact value 0.1000000000000000055511151231257827021181583404541015625, scientific texts at 766 and 767 places on either side of the cap, and an infinity with a very large count, which must remain "inf".

@@ -1,5 +1,6 @@
 #include "runtime/number_text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -47,9 +48,13 @@
   return m + exponent;
 }
 
+// The most significant decimal digits the exact value of a double takes: any digit after them is a zero.
+constexpr int kExactDigits = 767;
+
+// `precision` is at most kExactDigits; the callers see to the digits beyond.
 std::string chars(double d, std::chars_format format, int precision) {
-  assert(precision >= 0 && precision <= 17);
-  char buf[48];
+  assert(precision >= 0 && precision <= kExactDigits);
+  char buf[kExactDigits + 16];  // the digits, and a sign, a point, leading zeros ("0.000") or an exponent
   const auto r = std::to_chars(buf, buf + sizeof buf, d, format, precision);
   return std::string(buf, r.ptr);
 }
@@ -82,10 +87,20 @@
   return n;
 }
 
-std::string scientific_text(double d, int places) { return chars(d, std::chars_format::scientific, places); }
+std::string scientific_text(double d, int places) {
+  constexpr int most = kExactDigits - 1;  // one digit stands before the point
+  std::string text = chars(d, std::chars_format::scientific, std::min(places, most));
+  if (places > most) {
+    // The places left are zeros, in front of the exponent. An infinity or NaN has no exponent and takes none.
+    const std::size_t e = text.find('e');
+    if (e != std::string::npos) text.insert(e, static_cast<std::size_t>(places - most), '0');
+  }
+  return text;
+}
 
 std::string general_text(double d, int significant) {
-  return chars(d, std::chars_format::general, significant);
+  // This format drops trailing zeros, so digits beyond the exact value would not show.
+  return chars(d, std::chars_format::general, std::min(significant, kExactDigits));
 }
 
 double as_written(double d, int significant) { return read_double(general_text(d, significant)).value_or(0); }
